The chained encryption test enciphers its 37 blocks in a single call, so it does not check that a long run can be split over several calls. Check that enciphering in smaller portions, each continuing from the last cipher block of the portion before, gives the same cipher text. Also check that such portions decipher in place, last portion first. Callers with data larger than one buffer depend on this.

The chained test enciphers the whole plain text with one `EncryptBlocks` call for 37 blocks that starts from `chain`, and it expects the result to equal `ours`. That pins down chaining inside a call, but not the hand-over from one enciphering call to the next. The interface documents `EncryptBlocks` as starting from whatever chaining value it is given, so passing the last cipher block of one call to the next should continue the same chain. Code that handles data in portions probably relies on that, and a mistake there would produce cipher text that a single call cannot decipher.

I want a small helper, `EncryptInCalls`, that walks the plain text in portions of at most `blocksPerCall` blocks. The first call takes `chain`, and each later call takes a pointer to the cipher block just before its own output. I point into the output buffer and do not copy the block out, because that is the natural way to write such a loop, and it also exercises a chaining value that lies directly next to the output. Comparing with `ours` is enough, since that is the cipher text of the same plain text, key and chaining value. The helper takes a `const Encryption&` because `EncryptBlocks` is a const member of that interface.

With 16 blocks per call, the helper makes three calls that start at blocks 0, 16 and 32 and cover 16, 16 and 5 blocks. Their chaining values are `chain`, cipher block 15 and cipher block 31. The present lines cover the same 37 blocks in one call and never supply block 15 or 31 from outside. With 36 blocks per call, the second call covers one block and chains from cipher block 35. With 1 block per call there are 37 calls, so the smallest count is covered throughout. I choose 1, 2, 5, 16 and 36; all of these except 1 leave a shorter last portion, which checks the remainder as well.

Deciphering in place needs more care about order. If the portions went from front to back, the block needed as the next chaining value would already be plain text. Going from the last portion to the first avoids this without a saved copy: for 16 blocks per call, blocks 32 to 36 are deciphered while block 31 is still cipher text, then blocks 16 to 31, then blocks 0 to 15 with `chain`. The start of each portion is computed by rounding down to a multiple of `blocksPerCall`, so the boundaries are the same as in the enciphering loop.

Both checks belong in the existing test, where the cipher, the plain text and the expected cipher text are already at hand. Each expectation should print `blocksPerCall` on failure, because the portion size is what separates a fault in single-block calls from one in the remainder. The library needs no change for this, as both expectations follow from the documented chaining behaviour.

@@ -57,6 +57,24 @@
 void NettleTwofishEncrypt(const void* context, size_t length, uint8_t* out, const uint8_t* in)
     {
     twofish_encrypt(static_cast<const twofish_ctx*>(context), length, out, in);
+    }
+
+// Enciphers plain in calls of at most blocksPerCall blocks of 16 bytes. The first call starts from
+// chain, each later one from the last cipher block of the call before it.
+std::vector<uint8_t> EncryptInCalls(const Encryption& cipher, const std::vector<uint8_t>& plain,
+                                    const std::vector<uint8_t>& chain, unsigned blocksPerCall)
+    {
+    const unsigned blockCount = unsigned(plain.size() / 16);
+    std::vector<uint8_t> out(plain.size());
+    const uint8_t* chainingValue = chain.data();
+    for (unsigned start = 0; start < blockCount; start += blocksPerCall)
+        {
+        const unsigned left = blockCount - start;
+        const unsigned count = left < blocksPerCall ? left : blocksPerCall;
+        cipher.EncryptBlocks(plain.data() + 16 * start, out.data() + 16 * start, chainingValue, count);
+        chainingValue = out.data() + 16 * (start + count - 1);
+        }
+    return out;
     }
 
 } // namespace
@@ -157,6 +175,23 @@
     cipher.EncryptBlocks(again.data(), again.data(), chain.data(), 37);
     EXPECT_EQ(again, ours);
 
+    // The chain can be split over several calls, the last of them shorter if need be.
+    for (unsigned blocksPerCall : { 1u, 2u, 5u, 16u, 36u })
+        {
+        EXPECT_EQ(EncryptInCalls(cipher, plain, chain, blocksPerCall), ours) << blocksPerCall;
+        // Deciphering in place goes from the last portion to the first, so that the block before
+        // each portion is still cipher text when it serves as the chaining value.
+        std::vector<uint8_t> portions = ours;
+        for (unsigned end = 37; end > 0; )
+            {
+            const unsigned start = (end - 1) / blocksPerCall * blocksPerCall;
+            uint8_t* data = portions.data() + 16 * start;
+            cipher.DecryptBlocks(data, data, start ? data - 16 : chain.data(), end - start);
+            end = start;
+            }
+        EXPECT_EQ(portions, plain) << blocksPerCall;
+        }
+
     // Any block deciphers on its own given the cipher block before it.
     std::vector<uint8_t> tail(16 * 5);
     // In chained mode, a block depends only on its own cipher text and the cipher block before it.
